Busca_Cliente can give two clients the same glider. When the requested slot is taken, the replacement can be a glider that another client already has on record, as long as the computer still flies it. When two clients do share a slot and one moves away, the glider returns to the computer although the other still holds it.

A replacement should be a computer-flown glider that no client at another address holds, or 0 when none is left, in which case a new client is not added. A glider that another client still holds should not return to the computer. Other results should stay as they are.

Two facts decide whether a glider is available. One is PorOrdenador in Gliders, which says whether the computer flies it, and the other is the slot on each record in Clientes, which says who has been promised it. Busca_Slot_Libre looks at the first fact only, and Busca_Cliente looks at the second only while its first loop runs. The defect comes from the two never being checked together for the glider that is finally handed out.

The first loop walks the records in order and changes slot while it walks. When a record at another address has the current slot, slot becomes whatever Busca_Slot_Libre returns, and the loop goes on from the next record. The records it has already passed are not compared with the new value. Whether a clash is noticed therefore depends on the order of the records.

Take first_free as 2, NumGliders as 5, gliders 2 to 5 all computer-flown, client 1 on record with slot 2 and client 2 with slot 3. A newcomer asks for 2. At record 1 the present loop calls Busca_Slot_Libre(2, 2) and gets 3. At record 2 that 3 clashes, so it calls Busca_Slot_Libre(3, 2) and gets 2. The loop ends there, and the newcomer leaves with the glider of client 1, the very slot the loop first tried to avoid.

The branch for a known client has a second way into the same fault. If the slot he asks for has PorOrdenador equal to 0, he gets the result of Busca_Slot_Libre directly, with no look at Clientes afterwards. A glider that another client has on record, but that the computer still flies, passes as free there too. This state is reachable because Busca_Cliente leaves storing the slot to its caller and does not itself clear PorOrdenador for the slot it returns. The callers probably clear the flag in their own time, but the search should not rest on that.

I want one rule for a replacement: it is computer-flown, and no client at another address has it on record. A small helper, free_slot_for, starts with the first computer-flown glider from first_free and steps upwards as long as held_by_other says that the candidate is taken. In the example it sees 2, then 3, then settles on 4. Each step starts one above the last candidate, so the search cannot return to a glider it has rejected, and it ends at 0 when the gliders run out.

The obvious alternative is to put the check into Busca_Slot_Libre itself. I decide against it because that function is public, and the flight link also calls it directly to pick a slot for a player. It has no address to work with, so it could not tell a client's own record from somebody else's. It keeps its meaning, and a comment on it now says that it ignores Clientes. Repeating the existing loop until slot stops changing is no better, because in the example it would swing between 2 and 3 for ever.

free_slot_for needs no excluded slot. It is called in two situations: either the requested glider is on another client's record, or its PorOrdenador is 0. The first is rejected by held_by_other and the second by Busca_Slot_Libre, so the refused glider cannot come back as its own replacement. When the only clash is with the requested slot and no other candidate is held, the answer is the same lowest free glider as today.

Giving a glider back to the computer needs the same rule. Suppose records 1 and 2 both have slot 3, gliders 2 and 3 have PorOrdenador 0, glider 4 is computer-flown and first_free is 2. Client 1 registers again with slot 3. The present code moves him to 4 and then sets PorOrdenador of glider 3 to -1, although client 2 is still on it. With the new condition client 1 still moves to 4, but glider 3 keeps its 0. Such pairs can still reach the table, since its slots are stored by other code and the table can be read back from a file, so the move that separates two clients must not harm the one who stays.

The search for the client's record moves into client_at, which returns the first record with the address, as the second loop does today. Both helpers stop at the smaller of NumClientes and Clientes.upper(), the same bound as the present count. The comparison in held_by_other is also the one the first loop makes, so a request for slot 0 while another client has 0 on record still leads to a search for a free glider.

One consequence is noticeable to callers. If every remaining computer-flown glider is on some other client's record, slot now comes back as 0. A new client then gets 0 from Busca_Cliente and no record, and this holds even when forced is non-zero, because the test for slot 0 stands before the one for forced. Today he might be added on a shared glider. Refusing him is what the function already does when no glider is free, so callers should need no new case, though their handling of 0 is worth a check.

A known client in that position still gets his record number back, with slot at 0, and the glider he leaves goes to the computer unless another client has it. I leave that outcome alone, because it concerns what to do when nothing is free and not who may hold which glider.

Tests should pin down the two examples: the newcomer ends with slot 4, and glider 3 keeps PorOrdenador at 0 while client 1 gets 4. The first one is worth repeating with the two records swapped, since the present result depends on their order. A third case should have all computer-flown gliders on record with others and a forced newcomer, and expect slot 0, return value 0 and an unchanged NumClientes. A known client who asks for his own slot, with nobody else on it, should keep it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of clients, numbered from 1 to NumClientes, and a parallel list of glider
  * references under the same numbers. Busca_Cliente finds or adds a client by its address and
- * settles which glider it may have, while remove_peer closes the gap a client leaves, moving both
- * lists together so that the numbers still match.
+ * settles which glider it may have: a glider on one client's record is neither given to another
+ * nor handed to the computer when another leaves it. remove_peer closes the gap a client leaves,
+ * moving both lists together so that the numbers still match.
  */
 #include "netlink/peer_table.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 std::vector<int16_t> glider_refs;
+
+// The highest record to search. NumClientes and the size of Clientes are set apart from each
+// other, so the smaller one counts.
+int32_t last_client() {
+    return std::min<int32_t>(NumClientes, Clientes.upper());
+}
+
+// The first record with this address, already cut by Extrae_IP; 0 when there is none.
+int16_t client_at(const std::string& address) {
+    for (int32_t i = 1; i <= last_client(); ++i)
+        if (Clientes[i].address == address) return static_cast<int16_t>(i);
+    return 0;
+}
+
+// Whether a client at another address has this slot on record. It asks Clientes and not
+// PorOrdenador, as the computer may still fly a glider that is already promised.
+bool held_by_other(int16_t slot, const std::string& address) {
+    for (int32_t i = 1; i <= last_client(); ++i)
+        if (Clientes[i].address != address && Clientes[i].slot == slot) return true;
+    return false;
+}
 }
 
 int16_t cliente_glider_ref(int32_t client) {
@@ -49,31 +71,46 @@
     return text.substr(start, end - start);
 }
 
+// Goes by who flies each glider and does not look at Clientes: a glider that a client has on
+// record still counts as free here while the computer flies it.
 int16_t Busca_Slot_Libre(int16_t excluded, int16_t first) {
     for (int i = std::max<int16_t>(first, 1); i <= NumGliders && Gliders.contains(i); ++i)
         if (i != excluded && Gliders[i].PorOrdenador != 0) return i;
     return 0;
 }
 
+namespace {
+
+// The first computer-flown glider from first up that no client at another address has on record;
+// 0 when there is none.
+int16_t free_slot_for(const std::string& address, int16_t first) {
+    int16_t slot = Busca_Slot_Libre(0, first);
+    while (slot != 0 && held_by_other(slot, address))
+        slot = Busca_Slot_Libre(slot, static_cast<int16_t>(slot + 1));
+    return slot;
+}
+
+}  // namespace
+
 // Both references are changed in place: address is cut to its numeric part, and slot may come back
-// as another glider, or 0 when none is free. The entry in Clientes keeps its old slot, so storing
-// the new one is left to the caller.
+// as another glider, or 0 when none is free. A glider on the record of a client at another address
+// is not given out, even while the computer flies it. The entry in Clientes keeps its old slot, so
+// storing the new one is left to the caller.
 int16_t Busca_Cliente(int16_t& slot, std::string& address, int16_t forced, int16_t first_free) {
     address = Extrae_IP(address);
-    const int16_t count = static_cast<int16_t>(std::min<int32_t>(NumClientes, Clientes.upper()));
-    for (int i = 1; i <= count; ++i)
-        if (Clientes[i].address != address && Clientes[i].slot == slot) slot = Busca_Slot_Libre(slot, first_free);
-    for (int i = 1; i <= count; ++i) {
-        if (Clientes[i].address != address) continue;
-        int16_t old = Clientes[i].slot;
+    if (held_by_other(slot, address)) slot = free_slot_for(address, first_free);
+    const int16_t known = client_at(address);
+    if (known != 0) {
+        const int16_t old = Clientes[known].slot;
         if (old != slot) {
-            if (Gliders.contains(slot) && Gliders[slot].PorOrdenador == 0) slot = Busca_Slot_Libre(slot, first_free);
+            if (Gliders.contains(slot) && Gliders[slot].PorOrdenador == 0) slot = free_slot_for(address, first_free);
             // The glider he leaves goes back to the computer, which makes it free for
-            // Busca_Slot_Libre.
-            if (old > 0 && Gliders.contains(old)) Gliders[old].PorOrdenador = -1;
+            // Busca_Slot_Libre, unless another client has it on record too.
+            if (old > 0 && Gliders.contains(old) && !held_by_other(old, address)) Gliders[old].PorOrdenador = -1;
         }
-        return i;
+        return known;
     }
+    // Without a glider a new client gets no record, forced or not.
     if (slot == 0) return 0;
     // With MaxCompetidores at 8, a seventh client is added but an eighth gets 0, unless forced.
     if (forced != 0 || NumClientes < MaxCompetidores - 1) {
